When a row in the order action tests is wrong, the outcome is misleading. In the success table, a reply with a typo in its JSON is treated as no reply, so a row that expects failure passes without testing anything. In the message table, the same typo dereferences an empty optional. When a success or order id check fails, the output shows two booleans but not the input. Rows with unparsable replies should fail and quote their text, and those failures should state the input. Replies that really are not JSON should be tested deliberately as failures.

The weakness starts in `replyOf`. It returns `std::nullopt` for empty text and otherwise whatever `json_fields::parse` returns, and that function gives none when the text is not JSON. Two different situations therefore reach the tests as the same value: a row that means "no reply", and a row whose author mistyped the JSON. Nothing after `replyOf` tells them apart.

In `succeeded()` this hides mistakes. The result of `replyOf(reply)` goes straight into `OrderActionRules::succeeded`, and no reply at all counts as failure. Suppose someone writes a row as `{"status":400,"message":"no"` without the closing brace and expects `false`. Today the text parses to nothing, the rule answers `false`, and the row passes although status 400 is never examined. With the new lines, `parsed` has no value while `reply` is not empty, so the row fails with `the row's reply is not JSON: "{"status":400,"message":"no""`.

In `message()` the same slip is worse, because `*replyOf(reply)` dereferences the optional with no check. The comment there admits this and leaves it to each row to hold parsable, non-empty JSON. Dereferencing an empty optional is undefined behaviour, so a bad row could crash the test binary or hand garbage to the rule. I turn that written requirement into a `QVERIFY2` on `parsed.has_value()`, which ends the row before the dereference. An empty `reply` is also refused here, since `message` takes a `Json` and not an optional.

The check has to differ slightly between the two functions. In `succeeded()` an empty string is legitimate, so the condition there is `parsed.has_value() || reply.isEmpty()`. I considered making `replyOf` itself report the problem, but `QVERIFY2` returns only from the function that contains it. A failure raised inside the helper would be recorded while the test function carried on, and in `message()` it would carry on into the dereference. Keeping the check in each test function and sharing only the wording through `notJson` avoids that.

The second gap is the failure text. `succeeded()` and `names()` both compare two booleans with `QCOMPARE`, so a failure shows a true and a false next to the row name. The reader then has to find the row in the table to learn what was judged. I replace those comparisons with `QVERIFY2` on the same equality, described by `wrongAnswer`. The strictness is unchanged, because `judged == succeeded` and `matched == names` hold exactly when the old comparisons held.

For `names()`, take a row with unique id `A-7`, number 7, order id `07` and an expected `false`. If the rule ever began comparing numbers, the present line would report only that true was found where false was expected. The new line reports `order id "07" against unique id "A-7" and number 7 gave true, expected false`, which already hints at the cause. `wrongAnswer` needs only the answer given, since with two booleans the expected one is the opposite whenever the text is shown.

I leave the final `QCOMPARE` in `message()` as it is. It compares `QVariant` values, and Qt prints the contents of both sides, so the wrong text and the expected text already appear in the output. Rewriting it would risk blurring the distinction between an invalid variant and one that holds an empty string.

Once the success table refuses text that does not parse, it can no longer hold a body that is broken on purpose. That case matters in its own right: a server or proxy can answer with an HTML page, or a reply can be cut off. I give it a separate slot, `unreadableReply`, with three bodies: an error page, an object missing its closing brace, and an object with single-quoted keys. The last two name status 200, so they pin down that the mere appearance of 200 in the text is not enough to count as success.

That slot makes two checks in order. First it verifies that `parsed` is empty, so a body that turns out to be valid JSON is reported as a bad row instead of being judged. Then it verifies that `OrderActionRules::succeeded` says no. Both expectations follow from what the code promises today: `json_fields::parse` yields none for text that is not JSON, and a missing reply is a failure. The parser probably logs a line for some of these bodies, which should not affect the outcome.

One detail in the formatting deserves care. Replies and ids are arbitrary text and could contain something like `%2`. Both `wrongAnswer` and the `names()` description pass all their values in a single `arg` call, which does not expand placeholders again inside inserted text, whereas chained calls would. The comments move along with the behaviour: the opening comment states that unparsable rows fail, the one above `replyOf` says that none has two meanings, and the one in `message()` explains the guard instead of the missing check.

@@ -2,7 +2,8 @@
  * Checks, from small tables, how a server's JSON reply is judged a success, how its message is
  * read, and when an order id given as text names a history row. Replies are written as JSON text
  * and parsed just before the call, so the rules see the same value types a real reply would give;
- * no network or window is involved.
+ * no network or window is involved. A table row whose reply text does not parse fails and quotes
+ * that text, so a typing slip cannot pass for a reply that never came.
  */
 #include "features/history/models/order_action_rules.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// "" stands for no reply at all.
+// Reported when a row that should hold JSON does not: the row is wrong, not the rules.
+QString notJson(const QString &text) {
+    return QStringLiteral("the row's reply is not JSON: \"%1\"").arg(text);
+}
+
+// Reported when a rule gives the wrong yes or no for `input`; the expected answer is the other one.
+QString wrongAnswer(const QString &input, bool given) {
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, given ? yes : no, given ? no : yes);
+}
+
+// "" stands for no reply at all. Text that is not JSON gives none as well, so a test checks which of
+// the two it got before it trusts the result.
 std::optional<Json> replyOf(const QString &text) {
     return text.isEmpty() ? std::nullopt : json_fields::parse(text);
 }
@@ -26,7 +40,8 @@
 private slots:
     // Success needs an object at the top whose status is the number 200, in whole or decimal form,
     // or exactly the text "200". A space in the text, the value true, a list around the object or
-    // no reply at all counts as failure.
+    // no reply at all counts as failure. Each reply here is JSON or empty; bodies that are not JSON
+    // belong to unreadableReply.
     void succeeded_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("succeeded");
@@ -43,7 +58,28 @@
     void succeeded() {
         QFETCH(QString, reply);
         QFETCH(bool, succeeded);
-        QCOMPARE(OrderActionRules::succeeded(replyOf(reply)), succeeded);
+        const std::optional<Json> parsed = replyOf(reply);
+        // Without this a mistyped row would pass wherever failure is expected.
+        QVERIFY2(parsed.has_value() || reply.isEmpty(), qPrintable(notJson(reply)));
+        const bool judged = OrderActionRules::succeeded(parsed);
+        const QString input = reply.isEmpty() ? QStringLiteral("no reply") : reply;
+        QVERIFY2(judged == succeeded, qPrintable(wrongAnswer(input, judged)));
+    }
+
+    // A body that is not JSON, such as an error page or a reply cut short, reads as no reply and so
+    // counts as failure, even when its text names status 200.
+    void unreadableReply_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("an error page") << "<html><body>Bad Gateway</body></html>";
+        QTest::newRow("cut short") << R"({"status":200)";
+        QTest::newRow("single quotes") << R"({'status':200})";
+    }
+    void unreadableReply() {
+        QFETCH(QString, body);
+        const std::optional<Json> parsed = replyOf(body);
+        QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("the row's body is JSON: %1").arg(body)));
+        const bool judged = OrderActionRules::succeeded(parsed);
+        QVERIFY2(!judged, qPrintable(wrongAnswer(body, judged)));
     }
 
     void message_data() {
@@ -61,9 +97,10 @@
     void message() {
         QFETCH(QString, reply);
         QFETCH(QVariant, message);
-        // The reply is dereferenced without a check, so each row of this table must hold parsable,
-        // non-empty JSON.
-        const std::optional<QString> read = OrderActionRules::message(*replyOf(reply));
+        // The rule takes a reply that is there, so a row with empty or mistyped JSON stops here.
+        const std::optional<Json> parsed = replyOf(reply);
+        QVERIFY2(parsed.has_value(), qPrintable(notJson(reply)));
+        const std::optional<QString> read = OrderActionRules::message(*parsed);
         QCOMPARE(read ? QVariant(*read) : QVariant(), message);
     }
 
@@ -88,7 +125,10 @@
         OrderHistoryItem row;
         row.uniqueId = uniqueId;
         row.id = id;
-        QCOMPARE(OrderActionRules::names(row, orderId), names);
+        const bool matched = OrderActionRules::names(row, orderId);
+        const QString input = QStringLiteral("order id \"%1\" against unique id \"%2\" and number %3")
+                                  .arg(orderId, uniqueId, QString::number(id));
+        QVERIFY2(matched == names, qPrintable(wrongAnswer(input, matched)));
     }
 };
 
